The search helper in the DOS file tests returns just the name of each match, although find-first and find-next also report an attribute byte and a file size. A wrong size or attribute on a later match of a search would therefore go unnoticed. We want tests to be able to look at the attribute and size of each match. They should cover ordinary files and a folder in one listing, a file that has been cut short, a newly made directory, and a file whose read-only attribute is set and then cleared. Existing name checks must stay as they are.

Find sets the DTA to 9F80:0600, calls find-first through 0x4E00, and then repeats 0x4F00 until a call fails. For every success it copies the zero-terminated name at offset 1Eh and discards the rest of the record. The result is a vector of strings, so a test that uses Find can say which names come back and in which order, but nothing about what DOS says of those files.

That matters because each successful call describes the match in the same block of memory, and the next call overwrites it. By the time Find returns, the earlier matches are gone and the last call has failed. A test that wants a size or an attribute has to make its own find-first and read the DTA by hand, and it would need its own find-next loop to look at later matches. A service that fills in the name on find-next but leaves the previous size standing would pass the name comparisons.

The values therefore have to be taken inside the loop, while the DTA still describes the current match. I want a small record called Match with the name, the attribute byte from offset 15h and the 32-bit size from offset 1Ah. A new helper, FindMatches, gathers these records. pc::RawL is suited to the size, because it assembles the four bytes in little-endian order from a linear address and does not depend on alignment.

Find itself should keep its signature and its result, since the name lists are compared directly with vectors of strings and that reads well. It becomes a thin layer that calls FindMatches and keeps the names. The alternative is another optional output pointer on Find, next to error. Then a test that wants sizes but no error would have to pass a nullptr in the middle, and it would receive two parallel results for one search. Two helpers over one loop are easier to read, and the DTA offsets stay in one place. The error pointer passes straight through, so a search that ends with 12h still reports 12h.

The plainest example is the "*.DAT" search with attribute 0x10. Under the present lines it yields ALPHA.DAT, BETA.DAT and SUBDIR.DAT as strings and no more. With FindMatches the same search yields three records: the first has attribute 0x20 and size 1, the second has attribute 0x20 and size 5, and the third has the directory bit 0x10 set. Because the two files differ in size, a stale size carried over by find-next shows up at the second match.

For the folder I test the bit 0x10 and leave its size alone. The host has a size of its own for a directory, and I would have to check what DOS here makes of it before pinning a number. Testing the bit instead of the whole byte also avoids a claim about the other attribute bits of a folder. The "*.*" search with 0x02 gives a second useful check: four matches, none of them a folder, with sizes that add up to 6. A stale size on either of the empty files would push that sum higher.

The truncation test is a good place for the size. It already ends by comparing the host's file text with "0123" after the handle is closed. A search for DATA.BIN should then give one match of size 4. The file held ten bytes before the zero-length write, so a size of 10 would mean that the search does not follow the cut. I search after CloseHandle, so the check says nothing about how a file that is still open is listed.

A new directory gets two checks. A search for WORK with attribute 0x10 must return one match with the directory bit, and the same search with attribute 0 must return no match at all. Together they tie the bit in the result to the bit in the request, for an exact name.

The read-only case compares two services. After 0x4301 sets 01h, 0x4300 answers 0x21, and the search should report the same 0x21 in the match along with the size of 1. I pass 0x01 as the search attribute, so the check concerns what is reported and not whether a read-only file needs to be asked for. Once the attribute is cleared, the search is repeated and only bit 01h is required to be gone, because the archive bit is not the subject there.

Each place that indexes into the records first asserts their number, so a missing match ends the test with a clear failure instead of reading past the vector. All the new searches use the DTA at offset 600h, which Find uses already. PathCall probably places its path at the start of the same segment, well below the DTA, so the two should not collide. The helpers are local to this test class, and no other code has to change.

@@ -55,25 +55,41 @@
     EXPECT_FALSE(Failed(r));
     return (uint32_t(r.dx) << 16) | r.ax;
   }
-  // Runs a search and gives the names found, in order.
-  std::vector<std::string> Find(const std::string& pattern, uint16_t attr,
-                                uint16_t* error = nullptr) {
+  // One search result as the DTA describes it.
+  struct Match {
+    std::string name;
+    uint8_t attribute;
+    uint32_t size;
+  };
+  // Runs a search and gives the matches, in order.
+  std::vector<Match> FindMatches(const std::string& pattern, uint16_t attr,
+                                 uint16_t* error = nullptr) {
     pc::Registers d;
     d.ds = 0x9F80;
     d.dx = 0x600;
     // Searches report through the DTA, so its address is set before the first call; find-next
     // carries on from the same block.
     Call(0x1A00, d);
-    std::vector<std::string> names;
+    const uint32_t dta = pc::FarPtr(0x9F80, 0x600).Linear();
+    std::vector<Match> matches;
     pc::Registers r = PathCall(0x4E00, pattern, attr);
     while (!Failed(r)) {
-      // The matched name stands at offset 1Eh of the DTA and ends in a zero byte.
-      names.push_back(reinterpret_cast<char*>(pc::Mem(pc::FarPtr(0x9F80, 0x600 + 0x1E))));
+      // The attribute stands at offset 15h of the DTA, the size at 1Ah and the name at 1Eh, ending
+      // in a zero byte. The next call overwrites them, so they are copied out here.
+      matches.push_back({reinterpret_cast<char*>(pc::Mem(dta + 0x1E)), *pc::Mem(dta + 0x15),
+                         pc::RawL(dta + 0x1A)});
       r = Call(0x4F00);
     }
     // The loop stops only on a failure, so AX now holds the error that ended the search, 12h when
     // there are no more files.
     if (error) *error = r.ax;
+    return matches;
+  }
+  // The same search for tests that care about the names alone.
+  std::vector<std::string> Find(const std::string& pattern, uint16_t attr,
+                                uint16_t* error = nullptr) {
+    std::vector<std::string> names;
+    for (const Match& m : FindMatches(pattern, attr, error)) names.push_back(m.name);
     return names;
   }
 };
@@ -135,6 +151,10 @@
   CloseHandle(h);
   // The "ab" written at 5 and 6 is gone again, because the cut was made at 4.
   EXPECT_EQ(FileText("DATA.BIN"), "0123");
+  // A search reports the size after the cut, not the ten bytes written at first.
+  std::vector<Match> matches = FindMatches("DATA.BIN", 0);
+  ASSERT_EQ(matches.size(), 1u);
+  EXPECT_EQ(matches[0].size, 4u);
 }
 
 TEST_F(DosFiles, AccessCodesAreKept) {
@@ -227,6 +247,11 @@
 TEST_F(DosFiles, DirectoriesAndTheCurrentOne) {
   EXPECT_FALSE(Failed(PathCall(0x3900, "Work")));
   EXPECT_TRUE(std::filesystem::is_directory(HostPath("Work")));
+  // A search that asks for folders finds it and marks it as one; any other leaves it out.
+  std::vector<Match> matches = FindMatches("WORK", 0x10);
+  ASSERT_EQ(matches.size(), 1u);
+  EXPECT_TRUE(matches[0].attribute & 0x10);
+  EXPECT_TRUE(Find("WORK", 0).empty());
   EXPECT_EQ(PathCall(0x3B00, "NOSUCH").ax, 3);
   EXPECT_FALSE(Failed(PathCall(0x3B00, "D:\\WORK")));
   MakeFile("Work/IN.TXT", "in");
@@ -267,8 +292,16 @@
   EXPECT_FALSE(Failed(PathCall(0x4301, "NEW.TXT", 0x01)));
   // Setting read-only, 01h, leaves the archive bit 20h in place, which makes 21h.
   EXPECT_EQ(PathCall(0x4300, "NEW.TXT").cx, 0x21);
+  // A search reports the same attribute as 4300h does.
+  std::vector<Match> matches = FindMatches("NEW.TXT", 0x01);
+  ASSERT_EQ(matches.size(), 1u);
+  EXPECT_EQ(matches[0].attribute, 0x21);
+  EXPECT_EQ(matches[0].size, 1u);
   EXPECT_EQ(PathCall(0x4100, "NEW.TXT").ax, 5);  // read-only
   PathCall(0x4301, "NEW.TXT", 0x00);
+  matches = FindMatches("NEW.TXT", 0x01);
+  ASSERT_EQ(matches.size(), 1u);
+  EXPECT_FALSE(matches[0].attribute & 0x01);
   EXPECT_FALSE(Failed(PathCall(0x4100, "NEW.TXT")));
   EXPECT_EQ(PathCall(0x4100, "NEW.TXT").ax, 2);
 }
@@ -287,6 +320,22 @@
   // The four are both .DAT files, gamma.txt and the dot file; the folder and the long name still
   // stay out.
   EXPECT_EQ(Find("*.*", 0x02).size(), 4u);  // the dot file counts as hidden
+  // Each match has its own attribute and size, so find-next must refill both along with the name.
+  std::vector<Match> matches = FindMatches("*.DAT", 0x10);
+  ASSERT_EQ(matches.size(), 3u);
+  EXPECT_EQ(matches[0].attribute, 0x20);
+  EXPECT_EQ(matches[0].size, 1u);
+  EXPECT_EQ(matches[1].attribute, 0x20);
+  EXPECT_EQ(matches[1].size, 5u);
+  EXPECT_TRUE(matches[2].attribute & 0x10);
+  // The hidden bit brings in no folder, and of the four only the .DAT files of 1 and 5 bytes hold
+  // anything.
+  uint32_t total = 0;
+  for (const Match& m : FindMatches("*.*", 0x02)) {
+    EXPECT_FALSE(m.attribute & 0x10) << m.name;
+    total += m.size;
+  }
+  EXPECT_EQ(total, 6u);
   EXPECT_EQ(Find("B?TA.*", 0), std::vector<std::string>{"BETA.DAT"});
   uint16_t error = 0;
   EXPECT_TRUE(Find("*.XYZ", 0, &error).empty());
